The static file tests always start the server with the same settings, so compressed copies are only ever read from the default folder beside the web root. `Settings` also lets an operator name another folder for them in `web_compressed`, and this file never exercises that. Please let a fixture adjust the server settings before start, and cover the named folder: its copies are served, and the default folder's copies are ignored even when they exist. A named folder that does not exist should mean plain files, not an error. Existing tests must keep their present settings.

`StaticTest::SetUp` builds a local `Settings`, fills in the port, the thread count, `quiet` and `web_root`, and passes it straight to the `Listener`. A derived fixture can add files through `add_files`, but it has no access to the settings. Every fixture built on `StaticTest` therefore runs with the same configuration, apart from the path of its own temporary root.

That matters for `web_compressed`. Its declaration in `Settings` says that it holds compressed copies of the files in `web_root`, and that an empty value means the root's name with `-compressed` added. `CompressedTest` writes its copies to `base / "dist-compressed"`, which is that default. The branch where an operator names a folder is not reached from here. If the listener dropped the setting, or looked in both places, the tests in this file would still pass.

The smallest opening is a second virtual hook beside `add_files`. I call it `configure`; it takes `Settings&` and does nothing by default. `SetUp` calls it right after `web_root` is assigned, which is before the `Listener` is constructed from `s`. Because it runs last, a derived fixture can override any value already filled in. Because the base version is empty, the fixtures that do not override it start with exactly the settings they have today.

Another way would be to make `Settings` a member of the fixture and let `add_files` change it. I prefer not to do that, because `add_files` runs before the settings are filled in, so its name would mislead and a later assignment could overwrite what it set. Starting a second listener inside a test body would also work, but it would repeat the port, thread and shutdown handling that the fixture already does. A hook follows the pattern that the class already uses.

The hook is called from `SetUp`, as `add_files` is, so virtual dispatch reaches the derived version. By then `base` and `root` are set, so an override can build a path such as `base / "packed"` from them. Anything under `base` is also removed in `TearDown`, so the new folder needs no cleanup of its own.

For the named folder I add `NamedCopiesTest`, derived from `CompressedTest` and not directly from `StaticTest`. Its `add_files` first calls the inherited version, so the default folder is present and full, and then writes copies with different marker text to `packed`. This makes the test stricter: if the default folder were missing, a server that read both folders would pass unnoticed. With both present, the body tells which folder was read.

Take a GET of `/` with `Accept-Encoding: br, gzip`. Under the present fixture the default folder holds `index.html.br` with the text `BR-INDEX`, and brotli wins a tie against gzip, so the body is `BR-INDEX`. In the new fixture `packed` holds only a gzip copy of the page, so the expected body is `NAMED-GZ-INDEX` with `gzip` as its coding. A server that fell back to the default folder for the missing brotli copy would send `BR-INDEX` and fail the check.

The style sheet covers the other half. It has a gzip copy in the default folder and none in `packed`, so a request for `/assets/app.css` that accepts both codings must get `body{}` with no `Content-Encoding`. I also expect no `Vary` header there, since no copy of that file is on offer. The script and the page do have copies in `packed`, so they must carry `Vary: Accept-Encoding` even when the plain form goes out.

The second case is a named folder that does not exist, for instance because the web build has not written its copies yet. The comment on the `StaticFiles` constructor says that a missing folder means there are no copies. `MissingCopiesTest` points `web_compressed` at `base / "not-built"` and keeps the default copies in place. A request for `/` with `br, gzip` gives `BR-INDEX` under the default settings, and must give the plain page here, with neither `Content-Encoding` nor `Vary`.

The same rule deserves a check on the constructor itself, next to the one that expects `std::runtime_error` for a bad root. The two arguments behave differently: a wrong root is an error, while a wrong folder of copies is not. I use the system's temporary folder as the root, because the constructor asks only for a readable folder and this test has no fixture to create one. If that rule were broken, this check would point at the constructor without a listener being involved.

The new copies are written after the originals, because `add_files` runs once the plain files exist. That order is important, since a copy older than its file is not served. I do not repeat the revalidation, HEAD or range checks for the named folder. The folder's location most likely has no influence on them once a copy has been found, and repeating them would blur what these fixtures are for.

Two comments need attention. The file header describes the fixtures and their hook, so it should mention the two new fixtures and `configure`. The comment in `CompressedTest` explains where its folder stands, and it should now say that this is the default, used when the settings name no other. I am relying on the documented meaning of `web_compressed` and of the constructor's second argument; the listener probably passes the setting through unchanged, and the new tests pin that down.

@@ -2,9 +2,10 @@
  * Runs the static file service behind a real listener on a local port and checks what comes back
  * over HTTP. StaticTest builds a temporary folder tree, starts the listener on it and removes both
  * afterwards; CompressedTest reuses all this and adds compressed copies through the add_files
- * hook. Many tests send several requests over one connection, so an answer with wrong framing
- * would also spoil the ones after it. The last two tests need no server and call the coding choice
- * and the type lookup directly.
+ * hook. NamedCopiesTest and MissingCopiesTest build on that and name another folder for the copies
+ * through the configure hook. Many tests send several requests over one connection, so an answer
+ * with wrong framing would also spoil the ones after it. The last two tests need no server and
+ * call the coding choice and the type lookup directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
     s.threads = 2;
     s.quiet = true;
     s.web_root = root;
+    // Called last, so a derived fixture can change any of the values above.
+    configure(s);
     router.add("GET", "/api/v1/health", [](const Request&) { return json({{"ok", true}}); });
     listener = std::make_unique<Listener>(router, s);
     listener->start();
@@ -81,6 +84,8 @@
     fs::remove_all(base);
   }
   virtual void add_files() {}
+  // Adjusts the settings the listener starts with; base and root are already set.
+  virtual void configure(Settings&) {}
 
   fs::path base, root;
   Router router;
@@ -200,7 +205,7 @@
     // The folder stands beside the root and is named after it with "-compressed" added. Its files
     // are written after the originals, which matters because a copy older than its file is not
     // served. They hold plain marker text, and the client does not decompress, so the body shows
-    // which copy was sent.
+    // which copy was sent. This folder is the default, read when the settings name no other.
     fs::path z = base / "dist-compressed";
     write_file(z / "index.html.br", "BR-INDEX");
     write_file(z / "index.html.gz", "GZ-INDEX");
@@ -331,6 +336,71 @@
   EXPECT_EQ(changed.header("content-encoding"), "");
 }
 
+// Copies in a folder that the settings name. The default folder is filled as well, with other
+// marker text, so an answer taken from there would show.
+class NamedCopiesTest : public CompressedTest {
+ protected:
+  void add_files() override {
+    CompressedTest::add_files();
+    // The page has no brotli copy here and the style sheet has none at all, though the default
+    // folder offers both.
+    fs::path z = base / "packed";
+    write_file(z / "index.html.gz", "NAMED-GZ-INDEX");
+    write_file(z / "assets" / "index-3f2a.js.br", "NAMED-BR-JS");
+    write_file(z / "assets" / "index-3f2a.js.gz", "NAMED-GZ-JS");
+  }
+  void configure(Settings& s) override { s.web_compressed = base / "packed"; }
+};
+
+TEST_F(NamedCopiesTest, OnlyTheNamedFolderIsRead) {
+  struct Case {
+    const char* target;
+    const char* accept;
+    const char* body;
+    const char* encoding;  // "" : none
+    const char* vary;      // "" : none
+  };
+  const Case cases[] = {
+      {"/assets/index-3f2a.js", "br, gzip", "NAMED-BR-JS", "br", "Accept-Encoding"},
+      {"/assets/index-3f2a.js", "gzip", "NAMED-GZ-JS", "gzip", "Accept-Encoding"},
+      {"/assets/index-3f2a.js", "identity", "console.log(1)", "", "Accept-Encoding"},
+      {"/", "br, gzip", "NAMED-GZ-INDEX", "gzip", "Accept-Encoding"},
+      {"/", "br", "<!doctype html><title>app</title>", "", "Accept-Encoding"},
+      {"/assets/app.css", "br, gzip", "body{}", "", ""},
+  };
+  Client c(listener->port());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.target) + " / " + k.accept);
+    Reply r = c.request("GET", k.target, {{"Accept-Encoding", k.accept}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, k.body);
+    EXPECT_EQ(r.header("content-encoding"), k.encoding);
+    EXPECT_EQ(r.header("vary"), k.vary);
+  }
+}
+
+// The settings name a folder that does not exist, while the default one holds copies.
+class MissingCopiesTest : public CompressedTest {
+ protected:
+  void configure(Settings& s) override { s.web_compressed = base / "not-built"; }
+};
+
+TEST_F(MissingCopiesTest, PlainFilesAreServed) {
+  const std::pair<const char*, const char*> files[] = {
+      {"/", "<!doctype html><title>app</title>"},
+      {"/assets/index-3f2a.js", "console.log(1)"},
+  };
+  Client c(listener->port());
+  for (const auto& [target, body] : files) {
+    SCOPED_TRACE(target);
+    Reply r = c.request("GET", target, {{"Accept-Encoding", "br, gzip"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_FALSE(r.has("content-encoding"));
+    EXPECT_FALSE(r.has("vary"));
+  }
+}
+
 TEST(Coding, ChoiceTable) {
   struct Case {
     const char* accept;
@@ -378,6 +448,9 @@
   // The root is checked on construction, so a wrong path fails there and not later as a 404 for
   // each file.
   EXPECT_THROW(StaticFiles("/nonexistent/sv-web-root"), std::runtime_error);
+  // A missing folder of compressed copies only means that there are none. Any readable folder will
+  // do as the root here.
+  EXPECT_NO_THROW(StaticFiles(fs::temp_directory_path(), "/nonexistent/sv-web-copies"));
 }
 
 }  // namespace
